The tests of the station's web output only run with the page switched on and with each scan saved as both JPEG and PNG. They do not check what happens when an operator unticks WebPage, saves only one of the two kinds or neither, restarts the station, or points it at another image directory. A mistake there would leave unwanted files in the image directory or lose the day's list of images. Cover these situations, with the test handler saving the kinds the settings ask for. The existing checks must stay as they are.

The fixture gives the options three paths and leaves every tick box at its table default. In that table WebPage and SaveAsJPEG are ticked and SaveAsPNG is not. Yet Handle, which stands in for the product, loops over ".png" and ".jpg" and saves both whatever the options say. The fixture therefore describes a station that cannot exist: PNG is off, and a PNG appears all the same.

That mismatch is harmless while every case wants both kinds, but it blocks any case about the settings. Suppose a test unticks SaveAsJPEG, ticks SaveAsPNG and drops goes15.2013.150.120000.4.nc. With the present loop the handler still writes 2013/05/30/ir.png and then 2013/05/30/ir.jpg, and it announces both through OnImageSaved. A check that the page falls back to the PNG would then be looking at a JPEG that should not be there.

The behaviour worth pinning is documented on the program's side. WebPageOn is described as true when WebPage is ticked and JPEG or PNG images are saved, and the setting's hint says that it keeps latest/ and index.html in the image directory. So there are two independent ways for the page to be off, and three combinations of image kinds with which it is on.

The first step is to make Handle follow the options. Each extension is paired with the value name of its setting, and the loop passes over a kind that is not ticked. The order stays PNG first and JPEG second, which matters because the first test compares the "kinds" array in exactly that order, and because r.SavedFileName keeps the last name written.

With that alone, the existing cases would lose their PNG, since SaveAsPNG is off by default. I therefore tick it in the fixture's constructor, next to the paths. The cases that do not touch the options then still get both files, and latest/ir.png is still there for the first test to read. The comment above Handle has to mention the settings too, because it promises a JPEG and a PNG unconditionally.

I considered a separate list of extensions as a fixture member instead of reading the options. It would be a little shorter, but a test would then have to set the kinds twice, once for the watch and once for the handler, and the two could disagree. Asking the options keeps one source of truth, as in the real station.

The settings cases fit a table, in the style of the value-parameterised tests already used here. Each row gives the three tick boxes and the fixed name that the page should show, or null where no page is kept. Five rows are enough: both kinds, JPEG alone, PNG alone, WebPage unticked, and WebPage ticked with neither kind saved. One body then checks WebPageOn, the existence of index.html and latest/, the fixed names, and the "src" in the page.

The row with neither kind has a trap. A cycle whose settings keep nothing of a file takes no files at all, so with JPEG, PNG and NetCDF all off the test would pass without having processed anything. I tick SaveAsNetCDF in every row and also check that LastOutcome is Processed. The absence of a page then really follows from a file that was handled.

Switching the page off must not silence the monitoring either. Refresh is documented as writing both outputs, the page only where it is on, so in each row I also look for the processed count of channel "ir" in the metrics file. An empty lines_ shows that an absent page is not reported as a problem.

Take the PNG-alone row as an example. Under the new loop the handler writes only 2013/05/30/ir.png. The body then expects latest/ir.png and no latest/ir.jpg, a page containing src="latest/ir.png", and a listed "file" of 2013/05/30/ir.png. For the row with WebPage unticked, both dated images are saved, but neither index.html nor latest/ may exist.

The restart needs a test through the watch, not only through TImageIndex. The index test loads the JSON by hand, so it does not show that a new TStationWatch reads latest/index.json back. The new case handles the 12:00 scan, destroys the watch and then the status, and makes both again. That order matters because the watch holds a reference to the status. The page must show latest/ir.jpg before any further file arrives, and after the 12:30 scan the list must hold ir.jpg and ir2.jpg.

A change of SavePath on a running station is the related situation, since the watch holds one index and remembers which directory it belongs to. If it were not replaced, the second directory would list an image that lies in the first. The case moves to img2 and expects one entry there, with the first directory's index.json byte for byte as it was. It then moves back and expects two entries, ir.jpg and ir3.jpg, which shows that the first list is read back.

At the level of TImageIndex, the present test stops once five entries are loaded and the newest time is right. I continue it by adding an image at 33 h. The entries at 12, 18, 24 and 30 h lie within the day before it and the one at 6 h does not, so five remain and v12.jpg becomes the oldest. I choose 33 h over 36 h so that no loaded time falls exactly on the 24-hour limit, where the rounding of a stored time could decide the result.

Several of these cases read the "ir" list, and the first test already spells that lookup out over two lines. I move it into a small helper beside Html and let the first test use it. The helper takes the channel with at(3) instead of operator[], so a missing index.json gives an empty array and a failed size check, not an out-of-range access. What I rely on but cannot confirm from the header comments alone is that the page picks the PNG when no JPEG exists. The preference order in LatestImageExtensions makes that very probable, and the PNG-alone row settles it.

@@ -47,6 +47,7 @@
         options_.SetPathText("SourcePath", in_);
         options_.SetPathText("NetCDFPath", tmp_.Dir("raw"));
         options_.SetPathText("SavePath", img_);
+        options_.SetTicked("SaveAsPNG", true);  // JPEG is ticked by default
         cycle_.SetGoesFileHandler(&goes_);
         cycle_.SetSleep([](int) {});
         goes_.Process = [this](const std::string& path, TGoesFileResult& r) { return Handle(path, r); };
@@ -65,8 +66,8 @@
         if (!cycle_.Running) cycle_.BitBtnStartStopClick();
         cycle_.TimerProcessTimer();
     }
-    // Band 3 fails; the others save a JPEG and a PNG into a dated folder named SavedName, an
-    // ABI file with its pixels' quality.
+    // Band 3 fails; the others save a JPEG and a PNG, each only where its setting is ticked,
+    // into a dated folder named SavedName, an ABI file with its pixels' quality.
     bool Handle(const std::string& path, TGoesFileResult& r)
     {
         if (!ParseScanFileName(path, r.ChannelIndex, r.ImageTime))
@@ -77,7 +78,8 @@
         const bool abi = IsAbiChannel(r.ChannelIndex);
         r.Sector = abi ? std::uint8_t{SectorAbiFullDisk} : std::uint8_t{SectorFullDisk};
         r.Quality = abi ? std::optional<TAbiQuality>(TAbiQuality{990, 4, 2, 4, 99.0}) : std::nullopt;
-        for (const char* ext : {".png", ".jpg"}) {
+        for (const auto& [ext, setting] : {std::pair{".png", "SaveAsPNG"}, std::pair{".jpg", "SaveAsJPEG"}}) {
+            if (!options_.Ticked(setting)) continue;
             const std::string name = img_ + "2013/05/30/" + SavedName + ext;
             TTempXdg::WriteText(name, ExtractFileName(path) + ext);
             r.SavedFileName = name;
@@ -86,6 +88,13 @@
         return true;
     }
     std::string Html() const { return TTempXdg::ReadText(img_ + "index.html"); }
+    // The images latest/index.json lists for "ir", oldest first; empty without the file.
+    QJsonArray IrImages() const
+    {
+        const std::string text = TTempXdg::ReadText(img_ + "latest/index.json");
+        const QJsonObject index = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        return index["channels"].toArray().at(3).toObject()["images"].toArray();
+    }
 
     TAsProgram program_;
     TTempXdg tmp_;
@@ -118,8 +127,7 @@
     RunOneCycle();
     EXPECT_EQ(TTempXdg::ReadText(img_ + "latest/ir.jpg"), "goes15.2013.150.123000.4.nc.jpg");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(img_ + "latest"), {}), 3);  // two images, the index
-    const QJsonObject index = QJsonDocument::fromJson(QByteArray::fromStdString(TTempXdg::ReadText(img_ + "latest/index.json"))).object();
-    const QJsonArray ir = index["channels"].toArray()[3].toObject()["images"].toArray();
+    const QJsonArray ir = IrImages();
     ASSERT_EQ(ir.size(), 2);
     EXPECT_EQ(ir[1].toObject()["file"].toString(), "2013/05/30/ir2.jpg");
     // Every kind saved is listed, not only the one shown.
@@ -128,6 +136,104 @@
     EXPECT_NE(Html().find("src=\"latest/ir.jpg\""), std::string::npos);
     EXPECT_TRUE(lines_.empty());
 }
+
+// A station started again goes on with the day's list it left: the page shows the earlier
+// image before any file comes, and the next scan is listed after it.
+TEST_F(StationWatchTest, ARestartKeepsTheImagesListedBefore)
+{
+    MakeWatch();
+    Drop("goes15.2013.150.120000.4.nc");
+    RunOneCycle();
+    watch_.reset();  // before the status it refers to
+    status_.reset();
+    MakeWatch();
+    EXPECT_NE(Html().find("src=\"latest/ir.jpg\""), std::string::npos);
+    Drop("goes15.2013.150.123000.4.nc");
+    SavedName = "ir2";
+    RunOneCycle();
+    const QJsonArray ir = IrImages();
+    ASSERT_EQ(ir.size(), 2);
+    EXPECT_EQ(ir[0].toObject()["file"].toString(), "2013/05/30/ir.jpg");
+    EXPECT_EQ(ir[0].toObject()["time"].toString(), "2013-05-30T12:00:00Z");
+    EXPECT_EQ(ir[1].toObject()["file"].toString(), "2013/05/30/ir2.jpg");
+    EXPECT_TRUE(lines_.empty());
+}
+
+// Another image directory set on a running station gets a list of its own, the one left keeps
+// what it had, and its list goes on when the station comes back to it.
+TEST_F(StationWatchTest, EachImageDirectoryKeepsItsOwnList)
+{
+    MakeWatch();
+    Drop("goes15.2013.150.120000.4.nc");
+    RunOneCycle();
+    const std::string first = img_;
+    const std::string left = TTempXdg::ReadText(first + "latest/index.json");
+    img_ = tmp_.Dir("img2");
+    options_.SetPathText("SavePath", img_);
+    SavedName = "ir2";
+    Drop("goes15.2013.150.123000.4.nc");
+    RunOneCycle();
+    const QJsonArray second = IrImages();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].toObject()["file"].toString(), "2013/05/30/ir2.jpg");
+    EXPECT_EQ(TTempXdg::ReadText(first + "latest/index.json"), left);
+    img_ = first;
+    options_.SetPathText("SavePath", img_);
+    SavedName = "ir3";
+    Drop("goes15.2013.150.130000.4.nc");
+    RunOneCycle();
+    const QJsonArray back = IrImages();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].toObject()["file"].toString(), "2013/05/30/ir.jpg");
+    EXPECT_EQ(back[1].toObject()["file"].toString(), "2013/05/30/ir3.jpg");
+}
+
+struct TWebPageCase {
+    const char* name;
+    bool webPage, jpeg, png;
+    const char* shown;  // the image the page shows; null where no page is kept
+};
+
+class WebPageSettingTest : public StationWatchTest, public ::testing::WithParamInterface<TWebPageCase> {};
+
+// Without a page neither index.html nor latest/ appears in the image directory; the files are
+// processed and the metrics count them all the same.
+TEST_P(WebPageSettingTest, ThePageIsKeptOnlyWhereItIsTickedAndHasImagesToShow)
+{
+    const TWebPageCase& row = GetParam();
+    const bool on = row.shown != nullptr;
+    options_.SetTicked("WebPage", row.webPage);
+    options_.SetTicked("SaveAsJPEG", row.jpeg);
+    options_.SetTicked("SaveAsPNG", row.png);
+    options_.SetTicked("SaveAsNetCDF", true);  // a station that keeps nothing takes no files
+    MakeWatch();
+    EXPECT_EQ(watch_->WebPageOn(), on);
+    Drop("goes15.2013.150.120000.4.nc");
+    RunOneCycle();
+    EXPECT_EQ(cycle_.LastOutcome(), TFileOutcome::Processed);
+    EXPECT_EQ(std::filesystem::exists(img_ + "index.html"), on);
+    EXPECT_EQ(std::filesystem::exists(img_ + "latest"), on);
+    EXPECT_EQ(std::filesystem::exists(img_ + "latest/ir.jpg"), on && row.jpeg);
+    EXPECT_EQ(std::filesystem::exists(img_ + "latest/ir.png"), on && row.png);
+    if (on) {
+        EXPECT_NE(Html().find(std::string("src=\"latest/") + row.shown + "\""), std::string::npos);
+        const QJsonArray ir = IrImages();
+        ASSERT_EQ(ir.size(), 1);
+        EXPECT_EQ(ir[0].toObject()["file"].toString().toStdString(), std::string("2013/05/30/") + row.shown);
+    }
+    const std::string text = TTempXdg::ReadText(metrics_);
+    EXPECT_NE(text.find("orvanta_files_processed_total{channel=\"ir\"} 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(lines_.empty()) << ::testing::PrintToString(lines_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WebPageSettingTest,
+    ::testing::Values(TWebPageCase{"JpegAndPng", true, true, true, "ir.jpg"},
+                      TWebPageCase{"JpegAlone", true, true, false, "ir.jpg"},
+                      TWebPageCase{"PngAlone", true, false, true, "ir.png"},
+                      TWebPageCase{"Unticked", false, true, true, nullptr},
+                      TWebPageCase{"NoImagesSaved", true, false, false, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A latest/ that cannot be made (a file stands in its place): one line, and the file is
 // processed all the same.
@@ -362,6 +468,10 @@
     again.Load(QJsonDocument(index.ToJson(day)).toJson().toStdString());
     EXPECT_EQ(again.Images(0).size(), 5u);
     EXPECT_NEAR(again.Images(0).back().Time, day + 30 / 24.0, 1e-6);
+    // The day moves on over the images read back: one of 33 h leaves no room for that of 6 h.
+    again.Add(0, "v33.jpg", day + 33 / 24.0, "FD");
+    EXPECT_EQ(again.Images(0).size(), 5u);
+    EXPECT_EQ(again.Images(0).front().File, "v12.jpg");
 }
 
 }  // namespace
